The shell tests cover on-request mostly by what it refuses, plus one test of how deep armed commands nest. They do not pin down the basic promise of the command. An armed command should wait for a request for its own path, run in the next such request, and run once. Commands armed for one path should all run in that request, in the order given, and an armed command should be able to arm another. Refused on-request lines should leave nothing armed. Please cover these cases, since scripts depend on this timing.

The on-request command arms another command, which then runs inside the plugin's next request for a given path. The table of bad lines checks how malformed on-request lines are refused, and the nesting test checks that a chain of armed commands stops at its limit. In these lines the nesting test is the only place where an armed command runs at all, and it asks about depth rather than timing.

That test is weak evidence for the basic rule. Its expected list is one refusal followed by copies of the same answer, `{"event":"OnJsonApiEvent_n"}`, so it cannot tell which armed command produced which answer. `RequestNext` also counts up through "/r/1", "/r/2" and so on, so no path is requested twice. A command that stayed armed after it ran would go unnoticed there.

A concrete case shows the gap. Suppose the host forgot to drop an action once it had run. The nesting test would still see one request per path and the same answers. With a new test that arms `set /a 1` for "/x", requests "/x", deletes "/a" and requests "/x" again, the faulty host would store "1" at "/a" a second time. The new check expects "/a" to hold nothing, so it would fail.

I want these tests to make requests directly rather than through a subscription chain. The code that does this already exists inside `RequestNext`: it fills an `ApiCallRequest`, calls `sendCoreRequest` and releases the reply. I move that part into a small helper, `MakeRequest`, which takes the table and a path. `RequestNext` keeps its counter and calls the helper, so the chain sends the same requests as before, with the same method code.

The alternative is to drive everything through events, as `Chained` does. That would mix two questions, because an event's delivery would then decide when the request happens. Calling the table slot directly lets each test say exactly which path is requested and when, and the checks can stand between two requests. A loaded plugin would be another source of requests, but it would tie shell behaviour to that plugin's routes.

The first new test covers waiting and running once. After arming, `ArmedRequestPaths` gives "/x". A request for "/y" changes nothing: "/x" still waits, "/a" has no value and `TakeArmedAnswers` is empty. A request for "/x" then stores "1" at "/a", yields one event answer and leaves no path waiting.

To check that the command does not run again, the test deletes "/a" before it requests "/x" a second time. Without that deletion, a repeated `set /a 1` would leave the same stored value, and only the answers would give it away. With it, both the store and the answers speak. The deletion goes through the host rather than through a shell command, so it adds nothing to the armed answers.

The second new test covers several commands armed for one path. The host's contract is that all actions for a path run in one request, in order. I pick `set /a 1`, then `delete /a`, then `delete /a` again, because only that order gives two event answers followed by the refusal "delete takes path; no resource at /a". If a delete ran first, the refusal would come first, so the exact list of answers checks the order.

That sequence also shows when a failure counts. Arming a delete of a resource that does not exist yet is accepted, and `Failures` is still 0 once all three lines have been accepted. It becomes 1 after the request, when the last delete finds nothing. The same test checks that "/x" is listed once although three commands wait for it, which is what `ArmedRequestPaths` promises.

The third new test covers an armed command that arms another: `on-request /x on-request /y set /a 1`. Before "/x" is requested, "/y" must not be armed, so a request for "/y" at that point does nothing. The request for "/x" gives the answer `{"armed":true}` and leaves "/y" waiting, and the next request for "/y" runs the set. I do not repeat the depth limit here, because the nesting test already owns it.

Refusals need a check on their effect as well as their text. The nearby refused line `on-request /x get /y` names "/x" as its path, so if it wrongly armed something, the list of waiting paths would look no different from a correct one. I add two refused lines for "/y": one with `quit` and one with `frobnicate`. After the loop, only "/x" may be waiting. If `on-request /y quit` answered its error but still armed, the list would hold "/y" too and the check would fail.

The nesting test gains two checks of the state it leaves behind. After the chain no path should be waiting, including that of the refused innermost command, whose request is made like the others. A second call of `TakeArmedAnswers` should give nothing, since it hands out the answers that came in since the last call. Both follow from what the header says of these functions, and neither touches the existing expectations.

The help test names a handful of commands that must be listed, and on-request is not among them. I add it there, since a user has to find the command before any of this matters. I also reword the opening comment so that it says what the on-request tests now cover, namely when armed commands run and how deep they nest.

Some things I leave alone on purpose. The new tests do not examine the reply to the request itself, because `MakeRequest` ignores it just as `RequestNext` does today. They also do not vary the method code, although the host accepts any method for an armed path. How the store treats a write without an argument still has to be checked before a test relies on it. The new expectations rest on the declared behaviour of the shell and host, and on answer texts that the tests already use.

@@ -2,8 +2,9 @@
  * Tests CommandShell against a PluginHost whose plugin path names no file, so no plugin loads and
  * commands answer from the shell and host alone. Covered here: refused lines and their one-line
  * JSON errors, the help table, listing events by prefix, the virtual clock's advance and its
- * limits, armed on-request commands, the line reader, the failure count, and the echo and escaping
- * helpers. Each test calls Execute with a string for the answer and compares exact JSON text.
+ * limits, when armed on-request commands run and how deep they nest, the line reader, the failure
+ * count, and the echo and escaping helpers. Each test calls Execute with a string for the answer
+ * and compares exact JSON text.
  */
 #include "host/CommandShell.h"
 
@@ -166,6 +167,10 @@
       {"on-request /x get /y",
        R"({"error":"on-request: unknown command: get; route methods are written in capitals: )"
        R"(GET; help lists the shell's commands"})"},
+      // Refused for a path of their own, so that the check after the loop would see them armed.
+      {"on-request /y quit", R"({"error":"on-request takes path command; any command but quit"})"},
+      {"on-request /y frobnicate",
+       R"({"error":"on-request: unknown command: frobnicate; help lists the shell's commands"})"},
       {"quit now", R"({"error":"quit takes no argument"})"},
       // A command given arguments it does not take names them as `help` does.
       {"parties-player", R"({"error":"parties-player takes puuid"})"},
@@ -204,6 +209,8 @@
     EXPECT_TRUE(shell.Execute(c.line, &output));
     EXPECT_EQ(output, c.output);
   }
+  // Of the on-request lines only the accepted one, for /x, armed anything.
+  EXPECT_EQ(host.ArmedRequestPaths(), std::vector<std::string>{"/x"});
   // A line read cut short is refused by the length it had.
   EXPECT_TRUE(shell.Execute("stats", &output, 200'000'000));
   EXPECT_EQ(output,
@@ -240,7 +247,8 @@
             R"({"command":"GET","arguments":"path [json body]","effect":"calls the plugin's )"
             R"(route; prints its status, error and body"})");
   // Only these names are required; the list may hold more.
-  for (const char* name : {"advance", "parties-script", "routes", "type", "help", "quit"}) {
+  for (const char* name :
+       {"advance", "on-request", "parties-script", "routes", "type", "help", "quit"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
 }
@@ -377,17 +385,20 @@
   PluginHostApi* api = nullptr;
   int requests = 0;
 };
-// Each event of the followed resource makes the next request in turn, /r/1 then /r/2 and so on.
-// The reply is released and its result ignored.
-void RequestNext(PluginHostEvent* event) {
-  auto* chained = static_cast<Chained*>(event->userData);
-  const std::string path = "/r/" + std::to_string(++chained->requests);
+// Makes one request for `path` through the host's table, as the plugin does. The reply is released
+// and its result ignored.
+void MakeRequest(PluginHostApi* api, const std::string& path) {
   ApiCallRequest request{};
   request.method = 2;
   request.path = path.c_str();
   ApiCallResult reply{};
-  static_cast<void>(chained->api->sendCoreRequest(chained->api, &reply, &request));
+  static_cast<void>(api->sendCoreRequest(api, &reply, &request));
   reply.release(&reply);
+}
+// Each event of the followed resource makes the next request in turn, /r/1 then /r/2 and so on.
+void RequestNext(PluginHostEvent* event) {
+  auto* chained = static_cast<Chained*>(event->userData);
+  MakeRequest(chained->api, "/r/" + std::to_string(++chained->requests));
 }
 
 // Armed commands nest at most kMaxArmedNesting deep also when each runs inside the one before (its
@@ -419,7 +430,79 @@
   EXPECT_EQ(shell.TakeArmedAnswers(), expected);
   // The refused command's request is still made, so all 65 requests happen.
   EXPECT_EQ(chained.requests, kMaxArmedNesting + 1);
+  // No command is left waiting, the refused one included, and answers are handed out once.
+  EXPECT_TRUE(host.ArmedRequestPaths().empty());
+  EXPECT_TRUE(shell.TakeArmedAnswers().empty());
   EXPECT_EQ(shell.Failures(), 1);
+}
+
+// An armed command waits for a request for its own path, runs inside the next one and is then done.
+TEST(CommandShellTest, AnArmedCommandRunsOnceInTheNextRequestForItsPath) {
+  PluginHost host(NoPlugin());
+  CommandShell shell(host);
+  const std::vector<std::string> waiting{"/x"};
+  const std::vector<std::string> answers{R"({"event":"OnJsonApiEvent_a"})"};
+  std::string output;
+  EXPECT_TRUE(shell.Execute("on-request /x set /a 1", &output));
+  EXPECT_EQ(output, R"({"armed":true})");
+  EXPECT_EQ(host.ArmedRequestPaths(), waiting);
+  // A request for another path leaves it waiting.
+  MakeRequest(host.Table(), "/y");
+  EXPECT_EQ(host.ArmedRequestPaths(), waiting);
+  EXPECT_FALSE(host.Resource("/a").has_value());
+  EXPECT_TRUE(shell.TakeArmedAnswers().empty());
+  MakeRequest(host.Table(), "/x");
+  EXPECT_TRUE(host.ArmedRequestPaths().empty());
+  EXPECT_EQ(host.Resource("/a").value_or("none"), "1");
+  EXPECT_EQ(shell.TakeArmedAnswers(), answers);
+  // With /a gone, a second run would show in the store as well as in the answers.
+  EXPECT_TRUE(host.DeleteResource("/a"));
+  MakeRequest(host.Table(), "/x");
+  EXPECT_FALSE(host.Resource("/a").has_value());
+  EXPECT_TRUE(shell.TakeArmedAnswers().empty());
+  EXPECT_EQ(shell.Failures(), 0);
+}
+
+// Only in the order given do these commands answer two events and then a refusal, which counts as
+// a failure when the command runs, not when it is armed.
+TEST(CommandShellTest, CommandsArmedForOnePathRunInOrderInOneRequest) {
+  PluginHost host(NoPlugin());
+  CommandShell shell(host);
+  std::string output;
+  for (const char* command : {"set /a 1", "delete /a", "delete /a"}) {
+    EXPECT_TRUE(shell.Execute(std::string("on-request /x ") + command, &output));
+    EXPECT_EQ(output, R"({"armed":true})");
+  }
+  // The path is listed once, however many commands wait for it.
+  EXPECT_EQ(host.ArmedRequestPaths(), std::vector<std::string>{"/x"});
+  EXPECT_EQ(shell.Failures(), 0);
+  MakeRequest(host.Table(), "/x");
+  const std::vector<std::string> expected{
+      R"({"event":"OnJsonApiEvent_a"})",
+      R"({"event":"OnJsonApiEvent_a"})",
+      R"({"error":"delete takes path; no resource at /a"})",
+  };
+  EXPECT_EQ(shell.TakeArmedAnswers(), expected);
+  EXPECT_EQ(shell.Failures(), 1);
+}
+
+// The inner command is armed only once the outer one has run.
+TEST(CommandShellTest, AnArmedCommandArmsAnother) {
+  PluginHost host(NoPlugin());
+  CommandShell shell(host);
+  const std::vector<std::string> armed{R"({"armed":true})"};
+  const std::vector<std::string> set{R"({"event":"OnJsonApiEvent_a"})"};
+  std::string output;
+  EXPECT_TRUE(shell.Execute("on-request /x on-request /y set /a 1", &output));
+  EXPECT_EQ(output, R"({"armed":true})");
+  MakeRequest(host.Table(), "/y");
+  EXPECT_TRUE(shell.TakeArmedAnswers().empty());
+  MakeRequest(host.Table(), "/x");
+  EXPECT_EQ(shell.TakeArmedAnswers(), armed);
+  EXPECT_EQ(host.ArmedRequestPaths(), std::vector<std::string>{"/y"});
+  MakeRequest(host.Table(), "/y");
+  EXPECT_EQ(shell.TakeArmedAnswers(), set);
+  EXPECT_EQ(host.Resource("/a").value_or("none"), "1");
 }
 
 // Lines of any length are read whole but kept only up to one byte past the limit; the lengths
